The documentation tool sometimes gives C functions the wrong prototype or loses them. A known name is accepted inside a longer one, so `add` is used up by a line declaring `add_all`. Argument lists holding a function pointer are cut at the first closing parenthesis. A blank or comment after the name on a PUBLIC or label line makes the function go unnoticed.

Accept a prototype only where the whole name stands directly before an argument list, blanks aside, that closes on that line. Keep that list complete, and take at most one prototype per line. What assembler declarations yield must not change.

`FindCPrototypes` receives a text and must decide whether it holds the prototype of a function whose name is already known. The names are in `pendingName_` and `awaitingNames_`. The present `hit` lambda calls `text.find(name, 1)` and then accepts any "(" after the name and any ")" after that. It checks neither the characters on each side of the name nor what lies between the name and the parenthesis.

The first consequence is a match inside a longer identifier. Take `pendingName_` as "add" and the text ";  int add_all(int a, int b)". The search finds "add" at position 7, finds both parentheses, and reports a hit. `pendingName_` is cleared and the function gets the prototype "int add_all(int a, int b)". When ";  int add(int a)" arrives later, the name is gone, so the real prototype of `add` is not recorded.

It gets worse when `add_all` is known as well. The outer loop runs again over the same text, and "add_all" is now a genuine hit, so the same prototype is stored twice. The loop exists to let several names match one line, but every round builds the prototype from the start of the text to its first ")". A second hit therefore repeats the first result and cannot yield a different prototype.

The second consequence is the cut. The code keeps everything up to `prototype.find(')') + 1`, which is the first ")" of the whole line and not the one that ends the argument list. For ";  int sort(int (*cmp)(int, int), int n)" the stored prototype is "int sort(int (*cmp)". An attribute in front of the declaration is also harmful: "__attribute__((x)) int add(int a)" behind the comment character ends as "__attribute__((x)", without the function name at all.

The third weakness sits earlier, in `AdvanceCFunctionMode`, which supplies the names. It takes everything after the ninth character of the PUBLIC line, and the label line must have exactly the length of that name plus one. With a tab and then "PUBLIC _main ; entry", `pendingName_` becomes "main ; entry". The label "_main" does not compare equal, so the name is cleared and the mode returns to 1. One trailing blank on either line is enough to cause the same loss.

I could patch `hit` by testing the characters around each occurrence of the name. That would keep one search per known name, and it would still need a separate fix for the cut and for repeated hits. It is simpler to turn the search around. I go through the "(" characters of the line, read the identifier in front of each, and ask whether it is one of the known names. The identifier is then whole by construction, and the parenthesis is known to belong to it.

The pieces for this are small. `NameAtEnd` drops trailing blanks and walks back over `IsNameChar` characters. `FindClosingParenthesis` counts nesting from the "(" it is given and returns the position of the matching ")", or `npos` if the list stays open. The `take` lambda removes the name from `pendingName_` or, failing that, from `awaitingNames_`. It rejects an empty name first, because an empty `pendingName_` would otherwise match a "(" with no identifier before it.

With the new lines, ";  int add_all(int a, int b)" produces the identifier "add_all". If only "add" is known, nothing is taken and "add" keeps waiting, so ";  int add(int a)" later gives "int add(int a)". The sort example gives the complete "int sort(int (*cmp)(int, int), int n)". The attribute example gives "__attribute__((x)) int add(int a)", since neither "(" of the attribute follows a known name and the search goes on to the next one.

One line now yields at most one function, so the outer loop disappears. If two known names stand before parentheses on one line, the first in the text is taken and the other stays known for a later line. After a recorded prototype, `cMode_` still returns to 1 when both name stores are empty, and otherwise keeps its value.

Some lines that used to count no longer do. If the argument list does not close on the line, the line is not a prototype and the name remains available. Today such a line can be accepted because of an inner ")", with a truncated result. Anything other than blanks and tabs between the name and "(" also rules out the match. I accept that, because a looser rule would let a parameter called `add` match a parenthesis that belongs to a later parameter.

Two limits remain. A function that returns a function pointer, such as "void (*handler(int a))(int)", is still cut after its own argument list, exactly where it is cut today. I keep searching inside lists that belong to unknown names because `handler` would otherwise be skipped along with the parenthesis after "void". Also, `SplitPrototype` ends the arguments at the first ")", so the separate argument text it extracts stays short for callback parameters even though the stored prototype is complete.

The search still begins at position 1, so the first character is never part of a name and can always be dropped. The "//!" rule keeps its form: a marker ahead of the closing parenthesis rejects the line, sets `cMode_` to 1 and leaves the name used up. The parenthesis it is compared with is now the one that ends the argument list, so a marker after a nested list but before that end also rejects the line.

For the PUBLIC and label lines I want the text before ";" without trailing blanks, and `RecordAsmFunction` already computes precisely that for assembler declarations. I move it into `CodePart` and use it in all three places. A line such as "_main LFUNC R0=a" still fails as a label, since its code part after the underscore is more than the name. The assembler parser performs the same steps as before, with `IsBlank` replacing its written-out comparisons with blank and tab.

Tests should pin `add` against `add_all` in both orders, with one and with both names known, and check that each function appears once. They should cover the callback argument list, the attribute in front, an unclosed list followed by a complete line, and blanks before "(". A PUBLIC line and a label, each with a trailing comment, should lead to a recorded prototype. One LFUNC declaration with blanks and a comment should still give the name "mix" and the arguments "R0=a".

@@ -6,13 +6,16 @@
 #include "tools/docs/CommentDocParser.h"
 #include "tools/docs/SplitPrototype.h"
 
+#include <algorithm>
+
 namespace qor {
 namespace {
 
 // Reads plain code lines and turns them into function records for the documentation.
 // ExamineCodeLine sends a line to two recognisers: a small state machine that follows compiled C
 // functions up to their frame set-up, and a parser for assembler declarations. The state machine
-// collects names, and FindCPrototypes later looks for them in the text it is given. Assembler
+// collects names, and FindCPrototypes later looks for them in the text it is given, each as a whole
+// name in front of an argument list that closes on the same line. Assembler
 // functions go into hash buckets in the model, where MatchAsmFunctions links them to documented
 // functions; AddAsmStubs must run after that, as it writes a stub for each one still unlinked.
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -23,6 +26,42 @@
 
 bool IsNameChar(char c) {
     return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// What stands before a ";" comment, without the blanks in front of the comment.
+std::string_view CodePart(std::string_view text) {
+    return WithoutTrailingBlanks(text.substr(0, text.find(';')));
+}
+
+// The whole name that ends the text, blanks behind it ignored; empty when there is none.
+std::string_view NameAtEnd(std::string_view text) {
+    text = WithoutTrailingBlanks(text);
+    size_t start = text.size();
+    while (start > 0 && IsNameChar(text[start - 1]))
+        --start;
+    return text.substr(start);
+}
+
+// The position of the ")" that closes the "(" at open; npos when it stays open.
+size_t FindClosingParenthesis(std::string_view text, size_t open) {
+    size_t depth = 0;
+    for (size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && --depth == 0)
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 // An LFUNC argument text ("R0=count,R1:R2=buffer{...}") as C-like arguments ("WORD count,
@@ -67,15 +106,16 @@
 
 // Modes: 1 waits for a PUBLIC line, 2 expects the label, 4 expects the frame set-up, 5 has seen
 // it. A PUBLIC line restarts the sequence from any of them. For "main" the lines are PUBLIC _main,
-// then _main alone, then a stack instruction.
+// then _main alone, then a stack instruction. Blanks and a ";" comment behind either name are
+// ignored.
 void CommentDocParser::AdvanceCFunctionMode(std::string_view text) {
     if (StartsWith(text, "\tPUBLIC _")) {
         // Nine characters are the tab, "PUBLIC", the blank and the underscore, so the name is kept
         // without its underscore.
-        pendingName_ = text.substr(9);
+        pendingName_ = CodePart(text.substr(9));
         cMode_ = 2;
     } else if (cMode_ == 2) {
-        if (text.size() == pendingName_.size() + 1 && text[0] == '_' && text.substr(1) == pendingName_) {
+        if (StartsWith(text, "_") && CodePart(text.substr(1)) == pendingName_) {
             cMode_ = 4;
         } else {
             pendingName_.clear();
@@ -94,59 +134,51 @@
     }
 }
 
-// A hit is a known name with "(" and ")" somewhere after it. From ";  int add(int a)" the
-// prototype becomes "int add(int a)": the first character and the blanks go, and the rest is cut
-// after the first ")". Since the search starts at position 1, a hit also guarantees that there is
-// a first character to drop.
+// A hit is a known name, never a part of a longer one, with at most blanks between it and a "("
+// that is closed on the same line. From ";  int add(int a)" the prototype becomes "int add(int a)":
+// the first character and the blanks go, and the rest is cut after the ")" that ends the argument
+// list. A line gives at most one prototype.
 void CommentDocParser::FindCPrototypes(std::string_view text) {
-    // Each hit removes one name, so the loop ends after at most one round per name.
-    for (;;) {
-        size_t open = std::string_view::npos;
-        size_t close = std::string_view::npos;
-        auto hit = [&](const std::string& name) {
-            if (name.empty())
-                return false;
-            for (size_t at = text.find(name, 1); at != std::string_view::npos; at = text.find(name, at + 1)) {
-                open = text.find('(', at + name.size());
-                close = open == std::string_view::npos ? open : text.find(')', open + 1);
-                if (close != std::string_view::npos)
-                    return true;
-            }
+    // Removes a name from those that wait for a prototype; false when it is not among them.
+    auto take = [&](std::string_view name) {
+        if (name.empty())
             return false;
-        };
-        bool found = false;
-        if (hit(pendingName_)) {
+        if (name == pendingName_) {
             pendingName_.clear();
-            found = true;
-        } else {
-            for (auto name = awaitingNames_.begin(); name != awaitingNames_.end(); ++name)
-                if (hit(*name)) {
-                    // Erasing invalidates the iterator, so the search must end here.
-                    awaitingNames_.erase(name);
-                    found = true;
-                    break;
-                }
-        }
-        if (!found)
-            return;
-        // A "//!" ahead of the closing parenthesis rules the line out as a prototype, yet the name
-        // has already been used up.
-        const size_t marker = text.find("//!");
-        if (marker != std::string_view::npos && marker < close) {
-            cMode_ = 1;
-            return;
-        }
-        std::string_view prototype = text.substr(1);
-        while (!prototype.empty() && (prototype.front() == ' ' || prototype.front() == '\t'))
-            prototype.remove_prefix(1);
-        prototype = prototype.substr(0, prototype.find(')') + 1);
-        AttachOpenDeclarations();
-        OpenFunction().prototype = prototype;
-        if (pendingName_.empty() && awaitingNames_.empty()) {
-            cMode_ = 1;
-            return;
-        }
-    }
+            return true;
+        }
+        const auto found = std::find(awaitingNames_.begin(), awaitingNames_.end(), name);
+        if (found == awaitingNames_.end())
+            return false;
+        awaitingNames_.erase(found);
+        return true;
+    };
+    // Names are read from position 1 on, so a hit always leaves a first character to drop.
+    size_t close = std::string_view::npos;
+    size_t open = text.find('(', 1);
+    while (open != std::string_view::npos) {
+        close = FindClosingParenthesis(text, open);
+        if (close != std::string_view::npos && take(NameAtEnd(text.substr(1, open - 1))))
+            break;
+        open = text.find('(', open + 1);
+    }
+    if (open == std::string_view::npos)
+        return;
+    // A "//!" ahead of the closing parenthesis rules the line out as a prototype, yet the name
+    // has already been used up.
+    const size_t marker = text.find("//!");
+    if (marker != std::string_view::npos && marker < close) {
+        cMode_ = 1;
+        return;
+    }
+    // Without the first character, the text up to and including the ")" is close characters long.
+    std::string_view prototype = text.substr(1, close);
+    while (!prototype.empty() && IsBlank(prototype.front()))
+        prototype.remove_prefix(1);
+    AttachOpenDeclarations();
+    OpenFunction().prototype = prototype;
+    if (pendingName_.empty() && awaitingNames_.empty())
+        cMode_ = 1;
 }
 
 // The label must start in the first column, with only blanks before the keyword. "mix LFUNC R0=a ;
@@ -154,14 +186,12 @@
 void CommentDocParser::RecordAsmFunction(std::string_view text) {
     if (text.empty() || !(IsAsciiLetter(text[0]) || text[0] == '_'))
         return;
-    std::string_view code = text.substr(0, text.find(';'));
-    while (!code.empty() && (code.back() == ' ' || code.back() == '\t'))
-        code.remove_suffix(1);
+    const std::string_view code = CodePart(text);
     size_t pos = 0;
     while (pos < code.size() && IsNameChar(code[pos]))
         ++pos;
     const std::string_view label = code.substr(0, pos);
-    while (pos < code.size() && (code[pos] == ' ' || code[pos] == '\t'))
+    while (pos < code.size() && IsBlank(code[pos]))
         ++pos;
     const size_t wordStart = pos;
     while (pos < code.size() && IsAsciiLetter(code[pos]))
@@ -175,7 +205,7 @@
     auto function = std::make_unique<AsmFunction>();
     function->name = label;
     for (char c : code.substr(pos))
-        if (c != ' ' && c != '\t')
+        if (!IsBlank(c))
             function->arguments.push_back(c);
     if (function->arguments.empty())
         function->arguments = "void";
